Calling FontSize on an input field resizes only the grey placeholder. The text the player types keeps its default size, so a field set up for larger or smaller text changes size as soon as the first character goes in. Let FontSize on an input field set the size of both the placeholder and the typed text, so that a screen can choose a field's text size in one chained call. Other labels that a screen puts inside the field should keep their size, and buttons and plain labels should respond to FontSize as they do now.

FontSize first asks the node for a Text of its own. When there is none, it calls GetComponentInChildren<Text>(true) and sets the size on the single Text that comes back. The comment there explains this with a button, which keeps its one text in a child object. For that shape, taking the first match is enough.

An input field has a different shape. AddInputField builds two labels, "Placeholder" and then "Text", and the field's own object has no Text. The search visits children in order, so it stops at the placeholder and never reaches the label that shows what the player types. Nothing signals this: the call succeeds, and the empty field even looks right, because the placeholder is what shows until something is typed.

Take a field built with the hint "Your nickname" and followed by FontSize(34). Both labels start at AddLabel's default size of 28. Under the present code the placeholder goes to 34 and the typed text stays at 28, so the first keystroke swaps a 34-unit hint for 28-unit text. With the new code both labels are at 34. A button given FontSize(40) ends with its label at 40 before and after, because it still goes through the first-text search. The sign-in scene builds a nickname field and uses FontSize(34) in its chains, so its typed text probably becomes larger with this change, which is the result the call asks for.

The simplest fix would be to apply the size to everything that GetComponentsInChildren<Text> returns. I don't want that, because FontSize can be called on any node. On a panel or an empty container it would resize every text below, where today it touches one. Even if I limited it to input fields, it would catch a caption or counter that a screen adds inside the field, and today such a label keeps its own size. The size should go to the two labels that make up the field and stop there.

InputField takes its text component and placeholder through setters but declares no getters for them, so I can't ask the control which labels it uses. The builder does know, since it names them itself. I therefore put the choice of texts in a small local function, TextsOf, which looks up those two direct children by name when the object carries an InputField. The two names become constants used both there and in AddInputField, so renaming a label in one place can't quietly break the other. The strings stay "Placeholder" and "Text", so paths and child positions that scenes use still hold.

The order of the checks in TextsOf matters. A node's own Text comes first, so calling FontSize on the "Text" child of a field still changes that label alone. The field case comes next, and the first text below the node is the last resort. If a field has neither named child, it falls through to that last search and behaves as it does now. A container that merely holds a field also keeps the old rule and passes the size to the first text it finds, because the container has no InputField of its own.

The caret needs no change in the builder. Its height comes from the field, through the -16 size delta, and not from the font. Its horizontal place while typing is InputField's work, and that code probably measures the typed Text at its current size. This still has to be checked with a field whose size is not the default. I leave Align alone: the caret starts at the left inset, so realigning a field's text would need more thought than a size does.

A test should build a field, call FontSize(34) and expect fontSize() to be 34 on child 0 and on child 1. A second case should add another label to the field before the call and expect it to stay at 28. A third should call FontSize on the "Text" child directly and expect the placeholder to keep its size. A button case with a label is worth having as well, since it now goes through the same function.

@@ -1,5 +1,7 @@
 // UiBuilder: the widgets' standard structures and the layout shorthands.
 #include "platform/ui/UiBuilder.hpp"
+
+#include <vector>
 
 #include "platform/core/Debug.hpp"
 #include "platform/ui/Animator.hpp"
@@ -24,6 +26,30 @@
 const Color kTrack = Color::Bytes(30, 36, 52);
 const Color kLabel = Color::white();
 
+// The two labels of an input field. AddInputField creates them under these names and TextsOf
+// looks them up again.
+constexpr const char* kHintName = "Placeholder";
+constexpr const char* kTypedName = "Text";
+
+// The texts that a text setting on this object applies to: its own, or else those of the widget
+// it is the root of.
+std::vector<Text*> TextsOf(GameObject& object) {
+    if (Text* own = object.GetComponent<Text>()) return {own};
+    std::vector<Text*> texts;
+    if (object.GetComponent<InputField>()) {
+        // Only the field's own two labels count. A caption that a screen adds inside the field
+        // keeps its own look.
+        for (const char* name : {kHintName, kTypedName}) {
+            Transform* child = object.transform()->Find(name);
+            Text* text = child ? child->GetComponent<Text>() : nullptr;
+            if (text) texts.push_back(text);
+        }
+        if (!texts.empty()) return texts;
+    }
+    if (Text* first = object.GetComponentInChildren<Text>(true)) texts.push_back(first);
+    return texts;
+}
+
 }  // namespace
 
 UiNode MakeCanvas(std::string name, int sortingOrder) {
@@ -116,11 +142,9 @@
 
 UiNode& UiNode::FontSize(float size) {
     if (!object_) return *this;
-    Text* text = Get<Text>();
-    // A button keeps its text in a child object, so a node without a Text of its own passes the
-    // size on to a text found below it.
-    if (!text) text = object_->GetComponentInChildren<Text>(true);
-    if (text) text->SetFontSize(size);
+    // A button keeps its text in a child object and an input field keeps two, the hint and the
+    // typed text, so a node without a Text of its own passes the size on to those.
+    for (Text* text : TextsOf(*object_)) text->SetFontSize(size);
     return *this;
 }
 
@@ -303,9 +327,11 @@
     const Color ink = Color::Bytes(24, 24, 24);
     // The hint and the typed text share the same inset and alignment, so both start at the same
     // spot. The hint uses the same ink at alpha 120 of 255.
-    UiNode hint = field.AddLabel("Placeholder", std::move(placeholder)).Stretch(10);
+    // FontSize on the field finds both labels by these names and keeps them at one size.
+    UiNode hint = field.AddLabel(kHintName, std::move(placeholder)).Stretch(10);
     hint.Align(TextAnchor::MiddleLeft).Tint(Color::Bytes(24, 24, 24, 120));
-    UiNode text = field.AddLabel("Text", "").Stretch(10).Align(TextAnchor::MiddleLeft).Tint(ink);
+    UiNode text = field.AddLabel(kTypedName, "").Stretch(10);
+    text.Align(TextAnchor::MiddleLeft).Tint(ink);
     // Without this, text longer than the field would break onto a second line; now it runs on
     // along one line.
     text.Get<Text>()->SetWrap(false);
